For code 2 with the 0.2 mm crack width, the diameter table has no value at 450 N/mm². The slab strip's minimum reinforcement still treats the 0 entered there as a real diameter. Thin bars in high-strength concrete therefore get a steel stress the table does not give, and too little reinforcement. Codes 12 and 13 share that table. The strip should go no higher than the last stress that has a value.

What each code contributes to the strip (diameter table, factor k, reference strength) should also be stated in one place instead of several. All other results must stay.

The strip calculation turns each bar diameter into a value `t` and reads the limit-diameter row backwards, from diameter to steel stress. It passes all eight entries of the row to `InterpoliereLinear`. For code 2 and the 0.2 mm class the last entry of `kDsEc2` is 0, and the comment above the table says that 450 N/mm² has no value there. The interpolation cannot know this, so it takes the 0 as a limit diameter of 0 mm at 450 N/mm².

As long as `t` is at least 4, the smallest real entry of that row, nothing goes wrong. Below 4 the value falls between 4 mm at 400 N/mm² and the 0 at 450 N/mm², and the result is a stress between those two. The code gives no such stress. Because the stress is the divisor in the reinforcement formula, the result is too small, which is the unsafe direction.

A concrete case is code 2, `risswahl` 1, `fct` = 5.0, `h` = 0.3 and `N` = 0 with the 6 mm bar. There `t` is 6 * 2.9 / 5.0 = 3.48. The present lines give 400 + 50 * 0.52 / 4 = 406.5 N/mm², and with `kc` = 0.4 and `k` = 1.0 the table entry is about 7.38 cm²/m. Reading only the seven real entries gives 400 N/mm² and 7.5 cm²/m.

The gap in this case is under two percent, but it grows with the concrete strength, because `t` moves towards 0 and the stress towards 450 N/mm². For the 6 mm bar the problem starts when `fct` exceeds 4.35, and for the 8 mm bar when it exceeds 5.8. At `fct` = 2.9 the 6 mm bar has `t` = 6, well inside the row, so ordinary concretes do not show the effect.

The natural place to correct this is where the row is read backwards. A small helper can count the leading positive entries and pass that count to `InterpoliereLinear`. The interpolation already clamps to its end values, so with seven points every `t` at or below 4 yields 400 N/mm². A row with eight positive entries is still read in full and ends at 450 N/mm² as before.

I do not want to change the 0 in the table to some small positive diameter. Any such number would be invented, and it would only move the false interpolation. I also do not want `InterpoliereLinear` to skip zeros, because it is a general routine that the creep calculation of the beam design uses as well, and a zero may be a perfectly good abscissa there.

The second part of the work concerns where the facts about a code live. Today `Grenzdurchmesser` has a switch from the code to its diameter table. `RissMinbewehrung` has another switch over the same codes to pick one of three functions, and each of those functions passes its own `k` and reference strength as bare numbers. To see what code 12 means for a strip, I have to read all of these and check that they agree. A further national annex would have to be entered in both switches.

I therefore put the codes into one list, `kNormwerte`, whose entries hold the code number, the diameter rows and the strip rule. The rule, `Streifenregel`, is a pair of the `k` function and the concrete strength the diameters refer to: `FaktorKDin` with 3.0, or `FaktorKEc2` with 2.9. `Grenzdurchmesser` and the dispatcher then look up the same entry, so a code cannot have a table in one of them and be unknown to the other.

The rule is a separate type for the sake of the three public functions. `RissMinbewehrung1045_1`, `RissMinbewehrungEC2` and `RissMinbewehrungEC2NAD` take `norm` as an argument, but `norm` selects only the table, while `k` and the strength are fixed by the function. If they looked the rule up by `norm`, a call to one of them with a code of another family would silently change its result. By passing `kRegelDin` or `kRegelEc2` explicitly they keep exactly today's meaning.

I leave the signature of `Grenzdurchmesser` and the row it returns as they are. The detailed check and the section-based minimum reinforcement call it and run their own interpolation, so a shorter row or a different return type would break them. This also means that the section-based calculation, which interpolates over eight entries itself, still reads the 0 in the same way. That is a matter for its own code and probably deserves the same treatment as a follow-up.

The error paths need some care. An unknown code must still return -3 with a table full of zeros. In the dispatcher such a code has no entry in the list and never reaches `MinbewehrungStreifen`, so the dispatcher keeps its own `tabelle.fill(0.0)`. A class outside 0 to 2 still produces `nullptr` from `Grenzdurchmesser`, and the existing test in the strip turns that into -3.

The order of evaluation changes slightly. At present `k` is computed in the caller before the strip checks its input, and in the new form it is computed after the guard on `ds`, `fct` and `h`. Both `k` functions depend only on the height, so a valid call gets the same value. A refused call simply does not compute one.

For values away from the missing entry the arithmetic stays the same. Code 2, `risswahl` 2, 16 mm, `fct` = 2.9, `h` = 0.3 and `N` = 0 gives `t` = 16, 240 N/mm² and 7.25 cm²/m, both now and afterwards, since that row has eight positive entries. Even in the 0.2 mm row at `fct` = 5.0, the 8 mm bar has `t` = 4.64 and keeps its 374.4 N/mm², because that lies between the entries 5 and 4.

A test should pin the 6 mm case at `fct` = 5.0 to 7.5 cm²/m for code 2 and also for codes 12 and 13, which share the table. It should pin the 8 mm bar of the same call as the unchanged neighbour. One more useful check is that the dispatcher and the matching public function return identical tables for codes 1, 2 and 11, and that code 3 still gives -3 with zeros. Together these cover both the corrected stress and the merged description of the codes.

@@ -9,7 +9,7 @@
 namespace {
 
 // EN 1992-1-1, Table 7.2N: ds* [mm] for wk = 0.2, 0.3, 0.4 mm on the stress axis
-// 160 ... 450 N/mm² (450 N/mm² has no value for 0.2 mm).
+// 160 ... 450 N/mm². A 0 marks a stress without a value (0.2 mm at 450 N/mm²).
 constexpr double kDsEc2[3][8] = {
     {25, 16, 12, 8, 6, 5, 4, 0}, {32, 25, 16, 12, 10, 8, 6, 5}, {40, 32, 20, 16, 12, 10, 8, 6}};
 // NA Germany, Table 7.2DE.
@@ -22,6 +22,46 @@
 constexpr double kAbstand[3][8] = {{200, 150, 100, 50, 0, 0, 0, 0},
                                    {300, 250, 200, 150, 100, 50, 0, 0},
                                    {300, 300, 250, 200, 150, 100, 0, 0}};
+
+// What the minimum reinforcement of a slab strip takes from the code besides the diameter table.
+struct Streifenregel {
+    double (*faktorK)(double h);
+    double fctBezug;  // concrete strength the limit diameters refer to [N/mm²]
+};
+// The 3.0 N/mm² match the fct / 3.0 scaling in RissFb102.
+constexpr Streifenregel kRegelDin = {FaktorKDin, 3.0};
+constexpr Streifenregel kRegelEc2 = {FaktorKEc2, 2.9};
+
+// The codes with a diameter table. A code missing here has neither limit diameters nor a minimum
+// reinforcement of the strip.
+struct Normwerte {
+    int norm;
+    const double (*ds)[8];  // limit diameters by crack-width class 0, 1, 2 [mm]
+    Streifenregel regel;
+};
+constexpr Normwerte kNormwerte[] = {
+    {1, kDsDin, kRegelDin},
+    {2, kDsEc2, kRegelEc2},
+    {11, kDsNaDe, kRegelEc2},
+    {12, kDsEc2, kRegelEc2},
+    {13, kDsEc2, kRegelEc2},
+};
+
+// nullptr for a code without a diameter table.
+const Normwerte* SucheNormwerte(int norm) {
+    for (const Normwerte& werte : kNormwerte)
+        if (werte.norm == norm) return &werte;
+    return nullptr;
+}
+
+// Reads a row of limit diameters backwards, diameter t [mm] to stress [N/mm²]. Diameters above the
+// largest entry get 160 N/mm², those below the smallest the last stress that has a value. The row
+// ends at its first 0, which is no diameter and must not take part in the interpolation.
+double StahlspannungZuDurchmesser(const double* ds, double t) {
+    int n = 0;
+    while (n < 8 && ds[n] > 0.0) ++n;
+    return InterpoliereLinear(kRissSpannungsachse.data(), ds, n, t);
+}
 
 }  // namespace
 
@@ -51,19 +91,8 @@
 // The row returned has eight entries in the order of kRissSpannungsachse. Callers must test for
 // nullptr before interpolating.
 const double* Grenzdurchmesser(int norm, int iwk) {
-    if (iwk < 0 || iwk > 2) return nullptr;
-    switch (norm) {
-        case 1:
-            return kDsDin[iwk];
-        case 2:
-        case 12:
-        case 13:
-            return kDsEc2[iwk];
-        case 11:
-            return kDsNaDe[iwk];
-        default:
-            return nullptr;
-    }
+    const Normwerte* werte = SucheNormwerte(norm);
+    return werte && iwk >= 0 && iwk <= 2 ? werte->ds[iwk] : nullptr;
 }
 
 // Zero entries mean that no spacing is permitted at that stress; RissFb102 rejects stresses beyond
@@ -99,9 +128,10 @@
 namespace {
 
 // Slab strip: As,min = kc k fct Act / sigma_s with Act = 0.5 h x 1 m and sigma_s from the
-// limit diameter ds* = ds f / fct (EN 1992-1-1, Eq. (7.1) and (7.6N)).
-int MinbewehrungStreifen(int norm, double N, double fct, double h, std::array<double, 9>& tabelle,
-                         int risswahl, double k, double f) {
+// limit diameter ds* = ds fctBezug / fct (EN 1992-1-1, Eq. (7.1) and (7.6N)). norm selects the
+// diameter table only; k and fctBezug come from the rule.
+int MinbewehrungStreifen(int norm, const Streifenregel& regel, double N, double fct, double h,
+                         std::array<double, 9>& tabelle, int risswahl) {
     tabelle.fill(0.0);
     const double* ds = Grenzdurchmesser(norm, risswahl - 1);
     // The negated comparisons also refuse NaN, and they protect the divisions by h and fct below.
@@ -109,11 +139,10 @@
     // kN/m² to N/mm²; the strip is 1 m wide, so its area equals h.
     const double sigmaC = N * 0.001 / h;
     const double kc = FaktorKc(sigmaC, h, fct);
+    const double k = regel.faktorK(h);
     for (std::size_t i = 0; i < kMinbewehrungDurchmesser.size(); ++i) {
-        const double t = kMinbewehrungDurchmesser[i] * f / fct;
-        // The table is read backwards, diameter to stress. Diameters above its largest entry get
-        // 160 N/mm², those below its smallest 450 N/mm².
-        const double sigma = InterpoliereLinear(kRissSpannungsachse.data(), ds, 8, t);
+        const double t = kMinbewehrungDurchmesser[i] * regel.fctBezug / fct;
+        const double sigma = StahlspannungZuDurchmesser(ds, t);
         // The factor 1e4 turns m² into cm². Code 2, risswahl 2, 16 mm, fct = 2.9, h = 0.3, N = 0:
         // t = 16 gives 240 N/mm², and 0.4 * 1.0 * 2.9 * 0.15 / 240 * 1e4 = 7.25 cm²/m.
         tabelle[i] = sigma > 0.0 ? kc * k * fct * 0.5 * h / sigma * 1e4 : 0.0;
@@ -125,39 +154,30 @@
 
 int RissMinbewehrung1045_1(int norm, double N, double fct, double h, std::array<double, 9>& tabelle,
                            int risswahl) {
-    // The last argument is the concrete strength the diameter table refers to, matching the fct /
-    // 3.0 scaling in RissFb102.
-    return MinbewehrungStreifen(norm, N, fct, h, tabelle, risswahl, FaktorKDin(h), 3.0);
+    return MinbewehrungStreifen(norm, kRegelDin, N, fct, h, tabelle, risswahl);
 }
 
 int RissMinbewehrungEC2(int norm, double N, double fct, double h, std::array<double, 9>& tabelle,
                         int risswahl) {
-    return MinbewehrungStreifen(norm, N, fct, h, tabelle, risswahl, FaktorKEc2(h), 2.9);
+    return MinbewehrungStreifen(norm, kRegelEc2, N, fct, h, tabelle, risswahl);
 }
 
 int RissMinbewehrungEC2NAD(int norm, double N, double fct, double h, std::array<double, 9>& tabelle,
                            int risswahl) {
     // For code 11 only the diameter table differs from code 2; norm selects it inside
     // MinbewehrungStreifen.
-    return MinbewehrungStreifen(norm, N, fct, h, tabelle, risswahl, FaktorKEc2(h), 2.9);
+    return MinbewehrungStreifen(norm, kRegelEc2, N, fct, h, tabelle, risswahl);
 }
 
 int RissMinbewehrung(int norm, double N, double fct, double h, std::array<double, 9>& tabelle, int risswahl) {
-    switch (norm) {
-        case 1:
-            return RissMinbewehrung1045_1(norm, N, fct, h, tabelle, risswahl);
-        case 2:
-        case 12:
-        case 13:
-            return RissMinbewehrungEC2(norm, N, fct, h, tabelle, risswahl);
-        case 11:
-            return RissMinbewehrungEC2NAD(norm, N, fct, h, tabelle, risswahl);
-        default:
-            // This branch bypasses MinbewehrungStreifen, so it clears the table itself; every -3
-            // thus comes with zeros.
-            tabelle.fill(0.0);
-            return -3;
+    const Normwerte* werte = SucheNormwerte(norm);
+    if (!werte) {
+        // This branch bypasses MinbewehrungStreifen, so it clears the table itself; every -3
+        // thus comes with zeros.
+        tabelle.fill(0.0);
+        return -3;
     }
+    return MinbewehrungStreifen(norm, werte->regel, N, fct, h, tabelle, risswahl);
 }
 
 }  // namespace design
